Let the guide distances in the Quick Layout Inspector be adjusted from the keyboard. At present the two ruler offsets step by a quarter unit only through their mouse arrows, and the page margin and the sixteen-row ruler lists have no stepping, so nudging a guide means retyping it. In each of these fields, Ctrl+Up and Ctrl+Down should change the distance by 0.25, or by 1 with Shift held. Stepping must not take a margin or a listed ruler below zero, nor any field past the accepted range. A tooltip should mention the keys. Plain Up and Down still move between ruler rows.

The inspector takes guide distances in three kinds of place: the page margin in `marginsize`, the multiple-up offsets in `horpos` and `vertpos`, and the cells of the two ruler lists. Only the offsets can be stepped today. The four `UpDownArrows` handlers call `steppedOffsetText` with 0.25 or -0.25 and put the result back into their field. The margin and the ruler cells are guarded with `guardField`, but nothing steps them, so moving a guide slightly means selecting the number and typing another one.

Placing a guide is a matter of nudging it and looking at the canvas, which makes the missing step a practical gap. The arrow widgets are also described as taking no focus, so even the two offsets cannot be stepped without reaching for the mouse. Since the user is already typing in the field, the keyboard is the natural place to add stepping.

The choice of keys is constrained by the ruler lists. In `RulerListDelegate::eventFilter`, Up and Down already move the edit to the neighbouring row, and that must stay. Plain arrows could step the three ordinary fields, but then the same key would change a number on one tab and change rows on another. I prefer one rule for all the fields: Ctrl with an arrow steps by a quarter unit, and Ctrl+Shift with an arrow steps by a whole unit.

This does change one existing response. The delegate compares only the key with `Qt::Key_Up` and `Qt::Key_Down` and never looks at the modifiers, so Ctrl+Down in a ruler cell currently moves to the next row, exactly as Down does. After the change, Ctrl+Down and Ctrl+Shift+Down step the value instead. The stepping test therefore has to come before the row test, otherwise the row move would swallow the key first. Arrows with other modifiers, such as Shift alone, still fall through to the row move.

The modifier comparison should be exact, with one exception. Qt sets `KeypadModifier` on arrow keys from the keypad, and on macOS on the ordinary arrow keys too. I mask that bit out and then accept only Ctrl, or Ctrl together with Shift. Anything else gives a step of zero, which means that the event is not ours and continues as before.

For the arithmetic I reuse `steppedOffsetText`, so the keys produce the same number text as the arrows. The result then goes into the field through `setText`. That emits `textChanged` when the text differs, and in a ruler cell the connection made in `createEditor` passes it to `rulerbox_CellTextChange` for the row that the editor was opened on. The comment above the arrow handlers says the same of `horpos_TextChange`. No second way of storing a value is needed, and the canvas repaints as it does for typing.

The validator does not check text that is set from code, so stepping needs its own limit. `guideDistance` is the right test, because it is what the storing handlers use to decide whether a text counts. It gives nothing for a distance beyond the largest page side, 14,400 points. With 72 points per inch that is 200 inches, so Ctrl+Up on "200" would compute 200.25. If that text were set, the field would show a distance that is not stored. I leave the field at "200" instead.

The lower end differs between the fields. An offset may reasonably be negative, and the arrows allow it today, so the keys must allow it too. A negative margin or a ruler before the edge of the paper makes no sense as the result of a nudge, so those fields stop at zero. A step that would cross zero lands on "0", which takes 0.1 to 0 rather than refusing to move. An empty ruler cell stays empty on a downward step, because writing "0" there would only make an unused row look used.

Two examples show the difference. With "1.5" in the fourth ruler cell, Ctrl+Down at present leaves "1.5" alone and opens the edit on the fifth row. Under the new code the same editor stays open and shows "1.25", which is stored for that row. With the initial "0" in `horpos`, Ctrl+Up has no handling of its own in the inspector today; it will give "0.25", and Ctrl+Shift+Down from there will give "-0.75". In `marginsize`, the initial "0.25" goes to "0" with Ctrl+Down and stays at "0" on the next press.

There are two ways to receive the key. The ruler editors already pass through the delegate's filter, so the delegate only has to ask first whether the event is a stepping key. The other three fields are plain `QLineEdit` widgets, and for them a small `QObject` filter owned by its field is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and the window class does not need another member. Subclassing `QLineEdit` would mean replacing the `form::field` builder for these three fields, which is more disruption than the feature deserves. Both filters call the same function, so the keys and limits cannot drift apart.

Shortcuts need some care. Qt sends a `ShortcutOverride` event before it tries a shortcut, and accepting that event lets the focused widget receive the key press. I accept it for the stepping keys only, and step only on the real `KeyPress`, so one press never counts twice. Whether any menu command uses these combinations still has to be checked. If one does, the field should take precedence while it has the focus, because the user is editing a distance there.

Key combinations are hard to discover, so each field gets a tooltip that names them. I build the key names with `QKeySequence` in native text, because Qt's Ctrl modifier is the Command key on macOS. The two amounts in the text come from the same constants that the stepping uses. For the rulers, the tooltip goes on the cell editor in `createEditor`, which is the widget that actually receives the keys.

The arrow handlers keep their results. I only replace the bare 0.25 with the shared quarter-step constant, so that the keyboard and the buttons keep the same step if it is ever changed. Routing the buttons through the new limit as well is tempting, but it would alter what they write at the far end of the range, and this feature does not require that.

Tests should cover Ctrl+Up and Ctrl+Shift+Down in an offset field with the stored offset checked, and the margin stopping at "0". In a ruler cell, they should check that Ctrl+Down changes the value and leaves `rulerEditorRow` as it was, while plain Down still advances the row. The program's tests already send plain Up and Down to the ruler editor, and those presses should keep their meaning. Two more cases are worth pinning: an empty cell with Ctrl+Down stays empty, and an offset at the 14,400-point limit does not move further out.

@@ -7,7 +7,8 @@
  * scalenumber; text that yields no value leaves the stored one unchanged. Event_Activate, run on
  * every show and activation, brings the unit labels and switches back in line with numbering's
  * fields. RulerListDelegate reports each keystroke in a ruler cell and lets Up and Down move
- * between rows.
+ * between rows. In every distance field and ruler cell, Ctrl+Up and Ctrl+Down step the number by
+ * a quarter unit, and by a whole unit with Shift.
  */
 #include "tools/layoutwindow2.h"
 #include "ui/floatingwindow.h"
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +46,99 @@
 using namespace quintora;
 namespace form = quintora::form;
 
+namespace {
+
+// What one step adds to a distance, in the job unit: the arrows and Ctrl+Up or Ctrl+Down take the
+// quarter, Shift with those keys takes the whole.
+constexpr double quarterStep = 0.25;
+constexpr double wholeStep = 1.0;
+
+// The step a key stands for, negative for Down; 0 when it is no stepping key.
+double keyStep(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad modifier, which says nothing about the step.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    double step = 0.0;
+    if (modifiers == Qt::ControlModifier)
+        step = quarterStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = wholeStep;
+    if (event->key() == Qt::Key_Up)
+        return step;
+    if (event->key() == Qt::Key_Down)
+        return -step;
+    return 0.0;
+}
+
+// Steps a field's distance. setText runs the field's own handler, which stores the value.
+void stepDistance(QLineEdit *field, double step, bool belowZero)
+{
+    QString next = steppedOffsetText(field->text(), step);
+    const auto value = guideDistance(next, numbering::instance()->scalenumber);
+    // The handler would not store such a distance, so the field does not show it either.
+    if (!value)
+        return;
+    if (!belowZero && *value < 0.0f) {
+        // An empty field stays empty; any other stops at the edge.
+        if (field->text().isEmpty())
+            return;
+        next = QStringLiteral("0");
+    }
+    field->setText(next);
+}
+
+// Offers a field's event to the stepping keys; true when it was one of them.
+bool stepByKey(QLineEdit *field, QEvent *event, bool belowZero)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const double step = keyStep(static_cast<QKeyEvent *>(event));
+    if (step == 0.0)
+        return false;
+    // Accepting the override keeps a shortcut from taking the key; the step waits for the press.
+    event->accept();
+    if (press)
+        stepDistance(field, step, belowZero);
+    return true;
+}
+
+// The tooltip that names the stepping keys as the platform writes them.
+QString stepHint()
+{
+    const QString up = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString down = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 or %2 changes the distance by %3, with Shift by %4.")
+        .arg(up, down)
+        .arg(quarterStep)
+        .arg(wholeStep);
+}
+
+// Gives a distance field outside the ruler lists the stepping keys; the field owns it.
+class DistanceStepper : public QObject {
+public:
+    // belowZero lets the steps go on to negative distances.
+    DistanceStepper(QLineEdit *field, bool belowZero) : QObject(field), field_(field), belowZero_(belowZero)
+    {
+        field->installEventFilter(this);
+        field->setToolTip(stepHint());
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == field_ && stepByKey(field_, event, belowZero_))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QLineEdit *field_;
+    bool belowZero_;
+};
+
+} // namespace
+
 namespace quintora {
 
 // Paints the ruler lists' striped cells and turns their editors' keystrokes into the window's
@@ -77,6 +172,7 @@
             editor_ = line;
             row_ = row;
             guardField(line, FieldRule::Distance);
+            line->setToolTip(stepHint());
             // The row is captured by value, so every keystroke stores into the row the editor was
             // opened on.
             QObject::connect(line, &QLineEdit::textChanged, window_, [this, row](const QString &text) {
@@ -110,7 +206,10 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // The item view installs the delegate as a filter on its editors, so key presses in the
-        // line edit pass through here first.
+        // line edit pass through here first. The stepping keys are tried before the row moves,
+        // which look at the key alone and would take Ctrl+Up and Ctrl+Down as well.
+        if (object == editor_ && stepByKey(editor_, event, false))
+            return true;
         if (event->type() == QEvent::KeyPress && object == editor_) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -222,6 +321,7 @@
     margincheck->setGeometry(20, 96, 168, 22);
     marginsize = form::field(page, "marginsize", QStringLiteral("0.25"));
     guardField(marginsize, FieldRule::Distance);
+    new DistanceStepper(marginsize, false);
     marginsize->setGeometry(190, 95, 60, 24);
     inchlabel1 = form::label(page, "inchlabel1", QStringLiteral("inches"));
     inchlabel1->setGeometry(256, 96, 100, 22);
@@ -273,6 +373,8 @@
     UpDownArrows1->setGeometry(90, 184, 16, 28);
     horpos = form::field(page, "horpos", QStringLiteral("0"));
     guardField(horpos, FieldRule::Distance);
+    // Offsets may be negative, by key as by arrow.
+    new DistanceStepper(horpos, true);
     horpos->setGeometry(110, 186, 64, 24);
     inchlabel3 = form::label(page, "inchlabel3", QStringLiteral("inches from the left"));
     inchlabel3->setGeometry(182, 186, 240, 24);
@@ -290,6 +392,7 @@
     UpDownArrows2->setGeometry(90, 266, 16, 28);
     vertpos = form::field(page, "vertpos", QStringLiteral("0"));
     guardField(vertpos, FieldRule::Distance);
+    new DistanceStepper(vertpos, true);
     vertpos->setGeometry(110, 268, 64, 24);
     inchlabel5 = form::label(page, "inchlabel5", QStringLiteral("inches from the top"));
     inchlabel5->setGeometry(182, 268, 240, 24);
@@ -532,10 +635,10 @@
 
 // setText runs horpos_TextChange, which stores the new offset and repaints. The same holds for the
 // other three arrows with their fields.
-void layoutwindow2::UpDownArrows1_Up() { horpos->setText(steppedOffsetText(horpos->text(), 0.25)); }
-void layoutwindow2::UpDownArrows1_Down() { horpos->setText(steppedOffsetText(horpos->text(), -0.25)); }
-void layoutwindow2::UpDownArrows2_Up() { vertpos->setText(steppedOffsetText(vertpos->text(), 0.25)); }
-void layoutwindow2::UpDownArrows2_Down() { vertpos->setText(steppedOffsetText(vertpos->text(), -0.25)); }
+void layoutwindow2::UpDownArrows1_Up() { horpos->setText(steppedOffsetText(horpos->text(), quarterStep)); }
+void layoutwindow2::UpDownArrows1_Down() { horpos->setText(steppedOffsetText(horpos->text(), -quarterStep)); }
+void layoutwindow2::UpDownArrows2_Up() { vertpos->setText(steppedOffsetText(vertpos->text(), quarterStep)); }
+void layoutwindow2::UpDownArrows2_Down() { vertpos->setText(steppedOffsetText(vertpos->text(), -quarterStep)); }
 
 void layoutwindow2::marginbounds_Action()
 {
